The notices over the foot of the page card take their height from their size hint, although the card gives them a different width. On a narrow card the text wraps into more lines than the hint allows for, so part of the notice can be cut off. On a wide card the notice can be taller than its text needs. A tall notice can also rise over the header, or past the card's top edge. Notices should have the height their text needs at the width they get. They should stay below the header while there is room, and never start above the header's top.

In `place()`, the notices get the width `inner.width() - 2 * noticeInset`, but their height is `notices->sizeHint().height()`. For a widget whose text wraps, the hint describes a width the widget would like, not the one it is given. The two numbers therefore belong to different layouts, and they need not agree unless the card happens to be about as wide as the hint. The call to `adjustSize()` just before does not help, because it also sizes the widget from its own hint, and the `setGeometry()` that follows replaces that size.

The other floating views already avoid this mistake. The header asks `hasHeightForWidth()` and takes `heightForWidth(width)` when it can, and the action bar does the same with its wanted height as a lower limit. Of these three, only the notices skip the question. I put the rule in one small function, `heightAt`, which takes the view, the width and the height to use when the view's height does not depend on its width. All three views then go through the same rule.

Take a notice whose hint is 480 by 40 and whose text needs 72 points at a width of 268, on a card 300 points wide. `noticeInset` is 16, so the notice is 268 wide. With the text ending at 500 and `noticeLift` at 12, the present lines place it at 448 with a height of 40, and 32 points of its content have no room. The new lines give it a height of 72 and place it at 416, so its bottom edge stays at 488. On a card 780 points wide the same notice gets 748 points. If it needs only 24 there, it becomes 24 high instead of 40.

I considered taking the larger of the hint and the height for the width, as the bar does. That would cure the cut-off text but keep the surplus height on wide cards. A notice has no reason to be taller than its text, so it takes the height for its width as it is. The bar keeps its lower limit: `std::max(heightAt(bar, width, wanted.height()), wanted.height())` gives the same number as the present expression in both cases. The header's height does not change either.

Correct heights make a second weakness matter more. The notice's top is simply the text's end minus the lift and the height, with no regard for the header. The notices are raised after the header, so a tall one covers it, and with enough height the top becomes negative and the beginning of the notice leaves the card. Narrow cards are where wrapped notices grow, so fixing the height alone would make this more likely.

So `place()` remembers where the header ends, and `noticeTop` chooses the position. It keeps the usual lift while that leaves the notice below the header. Otherwise it gives up some of the lift, down to the text's end. With the header ending at 108, the text at 180 and a height of 64, the present formula gives 104, which covers 4 points of the header. The new one gives 108, and the notice ends at 172.

If even that space is too small, something has to be covered. A height of 90 with the same values puts the top at 90, over the lower part of the header, and the bottom exactly at the text's end. A height of 200 would start at -20, so it is held at `headerTop`, which is 12, and runs down past the text's end instead. I prefer that to shortening the notice, because it would cut the text again. Without a header, `headerBottom` is just `headerTop`, so the same function works.

A test should place a word-wrapped notice on a narrow and on a wide card and compare its height with `heightForWidth()` at the width it got. It should also cover the three positions above, and a notice without wrapping text, which must keep its hinted height and its usual lift when there is room. I expect the card to place everything again when a notice's text changes, probably through a layout request, so I add no new trigger for that.

@@ -22,6 +22,27 @@
 #include <optional>
 
 namespace ostrel {
+
+namespace {
+
+// The height of a view at `width`: what its wrapped text needs there, else the `hinted`
+// height. A size hint alone is made for a width of the view's own choosing.
+int heightAt(const QWidget* view, int width, int hinted)
+{
+    return view->hasHeightForWidth() ? view->heightForWidth(width) : hinted;
+}
+
+// Where notices of `height` points begin on the card: lifted over the text's end, with less
+// of a lift where they would else reach the header. Notices too tall for the room between the
+// two rise over the header, but never above the header's own top.
+int noticeTop(int height, int headerBottom, int textBottom)
+{
+    const int lowest = textBottom - height;
+    const int lifted = lowest - PageCard::noticeLift;
+    return std::max(PageCard::headerTop, std::min(std::max(lifted, headerBottom), lowest));
+}
+
+}  // namespace
 
 PageCard::PageCard(QWidget* parent)
     : QWidget(parent), fadeHeader_(new MotionValue(QVariant(), this)), ring_(new MotionValue(0.0, this))
@@ -90,8 +111,7 @@
         const QSize wanted =
             bar->sizeHint().expandedTo(bar->minimumSizeHint()).expandedTo(bar->minimumSize()).boundedTo(
                 bar->maximumSize());
-        const int height = bar->hasHeightForWidth() ? std::max(bar->heightForWidth(width), wanted.height())
-                                                    : wanted.height();
+        const int height = std::max(heightAt(bar, width, wanted.height()), wanted.height());
         const int gap = tight ? tightBarBottomGap : barBottomGap;
         bar->setGeometry(left, inner.height() - gap - height, width, height);
         bar->raise();
@@ -115,16 +135,20 @@
     placeTopFade();
     if (bottomFade != nullptr)
         bottomFade->setGeometry(0, textBottom - bottomFadeHeight, inner.width(), bottomFadeHeight);
+    int headerBottom = headerTop;
     if (chrome != nullptr) {
         const int width = inner.width() - 2 * chromeInset;
-        const int height = chrome->hasHeightForWidth() ? chrome->heightForWidth(width) : chrome->sizeHint().height();
+        const int height = heightAt(chrome, width, chrome->sizeHint().height());
+        headerBottom = headerTop + height;
         chrome->setGeometry(chromeInset, headerTop, width, height);
         chrome->raise();
     }
     if (notices != nullptr) {
         notices->adjustSize();
-        const int height = notices->sizeHint().height();
-        notices->setGeometry(noticeInset, textBottom - noticeLift - height, inner.width() - 2 * noticeInset, height);
+        // Their text wraps at the width the card gives them, so their height follows from it.
+        const int width = inner.width() - 2 * noticeInset;
+        const int height = heightAt(notices, width, notices->sizeHint().height());
+        notices->setGeometry(noticeInset, noticeTop(height, headerBottom, textBottom), width, height);
         notices->raise();
     }
     if (busy != nullptr) {
